Listing the seeds of one count from a large sample takes far too many passes. Each pass decides every draw again, yet writes at most twice the list limit. When the count is common, a big sample is therefore decided dozens of times over.

Such a listing should need far fewer passes while holding about as much memory as now. The seeds and their ascending order must not change, and a stop must still be honoured. Batches handed to the writer may be smaller than today. Samples whose seeds fit one list, and rare counts, should be listed as they are now.

The cost sits in `lister_un_echantillon`. A sample's seeds come in no order, so each pass goes over every draw, collects the found seeds at or above `plancher` in `trouvees`, and cuts the list back to the `max` lowest whenever a batch leaves more than `2 * max` in it. At the end the list is sorted and written. If anything was cut, `encore` asks for another pass that starts above the last seed written.

A pass that had to cut therefore writes at least `max` seeds and at most `2 * max`, however many it found. Everything else it found is thrown away and has to be decided again. The present comment admits it: a sample whose count holds more than `max` seeds costs a pass for every `max` of them. Deciding the draws is the real work here, so the total grows with the size of the sample multiplied by the number of seeds to list.

Take a sample of 2^30 draws from a range of 2^31 seeds, a count that a quarter of the draws have, and a `max` of 2^22, which is the default that callers get. There are about 2^28 seeds to write, at 2^22 to 2^23 a pass, so the present loop makes between 32 and 64 passes over a billion draws.

A list is the wrong container once the seeds are dense. It spends 32 bits on each seed it holds, whereas one bit for each seed of a window of the range costs the same whether the window is empty or full. The present limit of `2 * max` seeds is `64 * max` bits, so a map of that size covers a window of `64 * max` consecutive seeds. At the default that window is 2^28 seeds, in 32 MB. A map also gives its seeds in ascending order when it is read from start to end, so no sort is needed.

I add a small class `Carte` for such a window. `marquer` sets a seed's bit and counts it, and `verser` reads the words in order and hands the seeds to `ecrire`. A map is not always better, though. When few seeds are spread over a wide range, the list covers more ground in a pass, so the choice has to be made before each pass, and it needs to know how many seeds are left.

The passes can supply that number. Every pass already sees each found seed at or above `plancher`, including those it cannot keep, so counting them costs almost nothing. I keep the count in `reste` and subtract what the pass writes. Since a sample never repeats a seed, what is left is exactly the number still to write. It also replaces the `encore` flag, because the loop simply goes on while `reste` is above zero.

Before the first pass nothing has been counted, and `reste` starts as the number of draws, which is only an upper bound. `par_carte` treats it with care. If even that bound fits in `2 * max`, a list cannot overflow, so the list is used and nothing changes. If the bound does not fit but the whole range fits in one window, a map is certain to finish in one pass. Otherwise the first pass uses a list as it does today, because a rare count may well fit in it, whereas maps would have to walk the whole range.

Once `reste` is exact, the rule compares passes. The remaining range needs its length divided by `64 * max`, rounded up, in maps. The list needs at least `reste` divided by `2 * max`, rounded up, because it never writes more than that in a pass. The map is taken when its number is not the larger. The comparison favours the list slightly, since a list pass that had to cut often writes fewer than `2 * max` seeds.

In the large example the first pass writes a list of up to 2^23 seeds and counts the rest. A little under 2^31 seeds of the range remain, which is 8 windows against some 31 list passes at best, so maps take over and the whole listing ends after about 9 passes. If the same range has only three times 2^23 seeds left after the first pass, the list's bound is 3 passes against 8 windows, and the list stays.

A small case shows the same thing. With `max` equal to 2, a range of 0 to 199 and 20 matching seeds among 100 draws, the present loop writes 2 seeds a pass until 4 are left, which makes 9 passes. The new one writes 2 from a list, then finds 18 left in at most 199 seeds: 2 windows of 128 against 5 lists. It finishes in at most 3 passes. With a range of 0 to 127 the very first pass is a map, and it is the only one.

One alternative is to keep the list and use the exact count to choose a ceiling that fills it to `2 * max` on each pass. That would at best halve the passes, whereas the map gains in proportion to the density of the seeds. Another is a map of the whole range, which takes 256 MB for 2^31 seeds and gives up the memory bound that this function exists to keep. I also create the list and the map inside the pass that uses them, so that the two large buffers are never held together.

Writing deserves attention because a full window could hold 2^28 seeds. `verser` hands them over in slices of at most `max` seeds, and never more than the 2^20 of a batch, and it looks for a stop before each slice. To share that size I move `LOT` out of `parcourir`. A caller will see more and smaller calls to `ecrire` from a map pass, but the concatenated seeds are identical. Lists are still written in one call.

Progress keeps its rule: the first pass reports as it goes and later passes report that all is done, so the line cannot run back. The comment there needs a small correction, because the later passes are unknown only while the first one runs. The declaration's comment speaks of one pass for each batch of a sample. That becomes more than a dense sample needs, and it should be reworded when the header is next touched.

Tests should compare the concatenated output with a sorted brute-force list, for very small values of `max` that force a list first and maps afterwards, and for a range that fits one window. They should include a range that does not start at 0, one whose last seed is 2^32 - 1, and a length that is not a multiple of 64. Counting the passes through a fake decider would pin the gain, and an `ecrire` that returns false on its second slice should make the function return false at once. A stop set during a slice should have the same effect before the next one.

@@ -25,7 +25,56 @@
 
 using Ecrire = std::function<bool(const std::vector<std::uint32_t>&)>;
 
-// Decides every draw of graines at taille, in batches of 2^20, and gives
+constexpr std::uint64_t LOT = std::uint64_t{1} << 20;  // draws to a batch
+
+// The seeds found in a window of consecutive seeds, a bit for each seed of
+// the window: its room does not depend on how many are found, and it gives
+// them in order without a sort.
+class Carte {
+ public:
+  static constexpr std::uint64_t MOT = 64;  // seeds to a word
+
+  // The window of envergure seeds from premiere on, none marked.
+  Carte(std::uint64_t premiere, std::uint64_t envergure)
+      : premiere_(premiere),
+        mots_(static_cast<std::size_t>((envergure + MOT - 1) / MOT), 0) {}
+
+  // REQUIRES: g in the window and not marked yet.
+  void marquer(std::uint32_t g) {
+    const std::uint64_t i = g - premiere_;
+    mots_[static_cast<std::size_t>(i / MOT)] |= std::uint64_t{1} << (i % MOT);
+    nombre_++;
+  }
+  std::uint64_t nombre() const { return nombre_; }  // seeds marked
+
+  // Gives ecrire the seeds marked, ascending, tranche at a time; false when
+  // stopped, which is looked for before each slice, or when ecrire returns
+  // false. REQUIRES: tranche >= 1.
+  bool verser(std::size_t tranche, const Ecrire& ecrire,
+              const Suivi& suivi) const {
+    std::vector<std::uint32_t> lues;
+    const auto vider = [&] {
+      const bool ecrit = !arrete(suivi) && ecrire(lues);
+      lues.clear();
+      return ecrit;
+    };
+    for (std::size_t m = 0; m < mots_.size(); m++) {
+      std::uint64_t g = premiere_ + m * MOT;
+      for (std::uint64_t mot = mots_[m]; mot != 0; mot >>= 1, g++) {
+        if ((mot & 1) == 0) continue;
+        lues.push_back(static_cast<std::uint32_t>(g));
+        if (lues.size() == tranche && !vider()) return false;
+      }
+    }
+    return lues.empty() || vider();
+  }
+
+ private:
+  std::uint64_t premiere_, nombre_ = 0;
+  std::vector<std::uint64_t> mots_;
+};
+
+// Decides every draw of graines at taille, in batches of LOT, and gives
 // garder the seeds of count cible that a batch found, a thread's at a
 // time, then calls fin_de_lot(); false as soon as the work is stopped or
 // fin_de_lot() returns false. A stop is seen between batches too, and a
@@ -35,7 +84,6 @@
 bool parcourir(const Decideur& decideur, const Graines& graines, int fils,
                int taille, int cible, const Suivi& suivi, Garder garder,
                FinDeLot fin_de_lot) {
-  constexpr std::uint64_t LOT = std::uint64_t{1} << 20;
   ParFil<Fil> parts(fils);
   const auto faire = [&] { return decideur.fil({taille}); };
   std::vector<std::vector<std::uint32_t>> par_fil(
@@ -59,32 +107,78 @@
   return true;
 }
 
-// A sample's seeds are in no order. Each pass decides every draw and keeps,
-// of the seeds found above the last one written, the max lowest (at most
-// twice as many held while it goes), then writes them in order; a pass
-// that had to drop some is followed by another from where it ended.
-// Memory is bounded whatever the sample; a sample whose count holds more
-// than max seeds costs a pass for every max of them.
+// Whether a sample's next pass marks a map of MOT x max seeds rather than
+// keep a list of 2 x max, which takes the same room: reste seeds are to be
+// written (at most, unless exact) among the envergure seeds left of the
+// range.
+bool par_carte(std::uint64_t reste, bool exact, std::uint64_t envergure,
+               std::size_t max) {
+  const std::uint64_t liste = 2 * std::uint64_t{max};
+  const std::uint64_t fenetre = Carte::MOT * max;
+  if (reste <= liste) return false;       // one list holds them all
+  if (envergure <= fenetre) return true;  // one map does
+  if (!exact) return false;               // they may be few: count them first
+  // The passes that maps need, against the fewest that lists do.
+  return (envergure - 1) / fenetre <= (reste - 1) / liste;
+}
+
+// A sample's seeds are in no order. Each pass decides every draw, counts
+// the seeds found above those written, and keeps the lowest of them: in a
+// list, the max lowest (at most twice as many held while it goes), or in a
+// map, all those of the next window of the range. It writes them in order,
+// and is followed by another from where it ended if it left some. Memory is
+// bounded whatever the sample; where the seeds found are many, a map
+// covers in a pass what would take lists several.
 bool lister_un_echantillon(const Decideur& decideur, const Graines& graines,
                            int fils, int taille, int cible,
                            const Ecrire& ecrire, const Suivi& suivi,
                            std::size_t max) {
-  std::vector<std::uint32_t> trouvees;
-  std::uint64_t plancher = 0;  // the seeds written are below it
-  // Progress is the first pass's: the passes to come are not known, and a
-  // line must not run back, so later passes say it is all done. They still
+  const Plage& plage = graines.echantillon->plage();
+  const std::uint64_t fin = std::uint64_t{plage.derniere} + 1;
+  const auto tranche =
+      static_cast<std::size_t>(std::min<std::uint64_t>(max, LOT));
+  std::uint64_t plancher = plage.premiere;  // the seeds written are below it
+  // The seeds to write: at most every draw, then as each pass counts them.
+  std::uint64_t reste = graines.nombre();
+  // Progress is the first pass's: while it goes the passes to come are not
+  // known, and a line must not run back, so later passes say it is all
+  // done. They still
   // call it, which is where a caller may look for a stop.
   Suivi au_bout = suivi;
   if (suivi.progres)
     au_bout.progres = [&](std::uint64_t) { suivi.progres(graines.nombre()); };
   const Suivi* chaque = &suivi;
-  for (bool encore = true; encore; chaque = &au_bout) {
-    encore = false;
+  // One pass: counts in reste the seeds found that are not yet written, and
+  // gives each to garder.
+  const auto passer = [&](auto garder, auto fin_de_lot) {
+    reste = 0;
+    const auto retenir = [&](const std::vector<std::uint32_t>& v) {
+      for (const std::uint32_t g : v) {
+        if (g < plancher) continue;
+        reste++;
+        garder(g);
+      }
+    };
+    return parcourir(decideur, graines, fils, taille, cible, *chaque, retenir,
+                     fin_de_lot);
+  };
+  for (bool exact = false; reste > 0; exact = true, chaque = &au_bout) {
+    if (par_carte(reste, exact, fin - plancher, max)) {
+      const std::uint64_t limite = std::min(fin, plancher + Carte::MOT * max);
+      Carte carte(plancher, limite - plancher);
+      const auto marquer = [&](std::uint32_t g) {
+        if (g < limite) carte.marquer(g);
+      };
+      if (!passer(marquer, [] { return true; })) return false;
+      if (!carte.verser(tranche, ecrire, suivi)) return false;
+      reste -= carte.nombre();
+      plancher = limite;
+      continue;
+    }
+    std::vector<std::uint32_t> trouvees;
     std::uint64_t plafond = UINT32_MAX;  // the seeds kept are at most it
-    trouvees.clear();
-    const auto garder = [&](const std::vector<std::uint32_t>& v) {
-      for (const std::uint32_t g : v)
-        if (g >= plancher && g <= plafond) trouvees.push_back(g);
+    const auto garder = [&](std::uint32_t g) {
+      if (g <= plafond) trouvees.push_back(g);
     };
     const auto fin_de_lot = [&] {
       if (trouvees.size() > 2 * max) {
@@ -93,16 +187,14 @@
         std::nth_element(trouvees.begin(), borne, trouvees.end());
         plafond = *borne;
         trouvees.resize(max);
-        encore = true;
       }
       return true;
     };
-    if (!parcourir(decideur, graines, fils, taille, cible, *chaque, garder,
-                   fin_de_lot))
-      return false;
+    if (!passer(garder, fin_de_lot)) return false;
     std::sort(trouvees.begin(), trouvees.end());
     if (!trouvees.empty() && !ecrire(trouvees)) return false;
-    if (encore) plancher = std::uint64_t{trouvees.back()} + 1;
+    reste -= trouvees.size();
+    if (reste > 0) plancher = std::uint64_t{trouvees.back()} + 1;
   }
   return true;
 }
